Every stored result gets the same TotalComment, the "ztotal" user default, whatever levels its seven items reached, so a normal result and a conspicuous one carry the same closing text. Let optional user defaults supply it instead: "ztotal_average" when all items are average, "ztotal_<item>_high" or "ztotal_<item>_low" (e.g. "ztotal_LEU_high") when exactly one item is off, and "ztotal_several" when two or more are. In "ztotal_several", "{items}" should become the list of those items with their level words. Where the matching setting is missing or blank, or a level word is not recognised, "ztotal" must still be written unchanged.

When a result is stored, the TotalComment element is filled with userDefault("ztotal") and nothing else. That call takes no account of the measurement, so the closing text is the same for a result whose seven items are all average and for one in which several items are off. The per-item Content texts are already better than this, because getContent receives the level word and the item's position. The total comment is the one comment that ignores the outcome.

The information needed for a better choice is already there. The loop over the items computes a chart position, turns it into a level word with getResultValue, and keeps the word in an ItemResult. By the time the comment element is created, all seven words are known. I therefore need no new calculation, only a way to classify the words and a rule that picks a setting.

I classify by word and not by chart position. The bands that turn a position into a word probably come from the calculation settings, and repeating any threshold here would create a second opinion that could disagree with the word printed beside the item. The header documents the vocabulary: "平均レベル" for average, "多め" and "少なめ" in general, "高め" and "低め" for pH, "強め" and "弱め" for BFC. A small levelOf function maps these to Average, High and Low.

Any other text becomes Level::Unknown, and one Unknown item makes the whole choice fall back to "ztotal". The alternative is to treat an unrecognised word as average, but then a result nobody could classify might receive a reassuring text. The header says getResultValue gives an empty text for an unknown index, so this case is defined even though the seven items should not reach it.

The rule itself has three outcomes. With no item off average, the setting is "ztotal_average". With exactly one, the name is built from the item's element name and its direction, for example "ztotal_LEU_high" or "ztotal_pH_low". With two or more, it is "ztotal_several". The direction has to be part of the name, because a text written for a high value would be wrong for a low one.

I considered one setting for each combination of items, but seven items with three levels each give 2187 combinations, which nobody would fill in. Joining the single-item texts when several items are off is another possibility. Those texts are written to stand alone, however, and a string of them would read badly and could contradict itself. One text for the several case is easier to maintain.

That one text would be vague if it could not say which items it means. For this reason "{items}" inside "ztotal_several" is replaced by the items in their usual order, each followed by its level word and separated by "、". I do not apply the replacement to "ztotal": an existing text that happens to contain "{items}" has to be stored as it is. The single-item and average settings do not need it, since their names already fix what they are about.

Compatibility rests on the fallback. Someone who has none of the new settings must get exactly what is stored now, so totalComment reads "ztotal" first and returns it whenever the chosen setting has no text. A setting that holds only blanks counts as missing too, because an accidental space should not wipe out the usual comment. If "ztotal" is missing as well, userDefault still gives an empty text and the element stays empty, as it does now.

Take a result in which LEU has the word "多め" and the other six items have "平均レベル", with "ztotal" set to "Thank you for your visit" and "ztotal_LEU_high" set to "Please have this checked". The present code writes "Thank you for your visit". With the new rule there is one departure, the key is "ztotal_LEU_high", and "Please have this checked" is written. Without that setting the result is again "Thank you for your visit".

Now let BLD also read "多め", with "ztotal_several" set to "Please note: {items}". The present code still writes "Thank you for your visit". The new code finds two departures, reads "ztotal_several" and writes "Please note: BLD 多め、LEU 多め". If all seven words are "平均レベル", the key is "ztotal_average", and its text is used when it is set.

userDefault takes a const char * and converts it with fromLatin1. A key assembled from an item name is a QString, so I change the parameter to const QString & and pass QStringLiteral for "zhospital" and "zdoctor". Converting the assembled key back to bytes only to decode it again would be pointless. The function sits among this file's local helpers, so no other file is affected, and both of those settings are read under the same names as before.

The choice is made next to the raw data line, before insertElement adds the comment element. This keeps the reading of settings and the composing of text apart from the building of the tree. The finished text still goes through put and therefore through text(value), so a character that XML cannot hold is dropped from the new settings just as it is from the present one.

The layout of the patient file does not change: TotalComment remains a single element in the same place, and only its text can differ. The text is fixed when the result is stored, so changing a setting later does not rewrite older results. The measuring window and the link both store through this function, so both get the same rule. The comment in UsbUtils.h names only "ztotal" as the source; that remains true of the fallback, though it deserves an extra sentence the next time the header is touched.

Tests should first pin down that "ztotal" alone gives the same element text as now. Further cases are all items average, one item high, the same item low, and two items off with the placeholder. A blank "ztotal_several" should fall back to "ztotal", and a "ztotal" containing "{items}" should be stored literally. A pH case and a BFC case are worthwhile because those two have words of their own, and they would show at once if the vocabulary in levelOf drifted from the words that getResultValue returns.

@@ -1,5 +1,5 @@
-// Storing a finished measurement in its patient's file, and the raw data line of the
-// link's current measurement.
+// Storing a finished measurement in its patient's file, with the total comment that suits
+// its level words, and the raw data line of the link's current measurement.
 #include <cmath>
 
 #include "link/UsbHID.h"
@@ -25,8 +25,12 @@
     std::int64_t wordIndex;
 };
 
+// Where a level word puts an item against the average level.
+enum class Level { Unknown, Low, Average, High };
+
 struct ItemResult {
     QString word;
+    Level level;
     QString dataValue;
     QString content;
 };
@@ -79,8 +83,8 @@
     };
 }
 
-QString userDefault(const char *key) {
-    const QString value = cvx::UserDefaults::standard().stringForKey(QString::fromLatin1(key));
+QString userDefault(const QString &key) {
+    const QString value = cvx::UserDefaults::standard().stringForKey(key);
     // A missing setting is written as an empty element instead of a null string.
     return value.isNull() ? QStringLiteral("") : value;
 }
@@ -124,6 +128,75 @@
             return true;
     }
     return false;
+}
+
+// The level that a word of getResultValue stands for. pH and BFC have their own words for high
+// and low. Any other text, an empty one included, gives Unknown.
+Level levelOf(const QString &word) {
+    static const QStringList highWords{QStringLiteral("多め"), QStringLiteral("高め"),
+                                       QStringLiteral("強め")};
+    static const QStringList lowWords{QStringLiteral("少なめ"), QStringLiteral("低め"),
+                                      QStringLiteral("弱め")};
+    if (word == QStringLiteral("平均レベル")) return Level::Average;
+    if (highWords.contains(word)) return Level::High;
+    if (lowWords.contains(word)) return Level::Low;
+    return Level::Unknown;
+}
+
+// An item whose level is above or below the average.
+struct Departure {
+    QString item;
+    QString word;
+    Level level;
+};
+
+// The items off the average level, in item order. Nothing when the level of any item is unknown,
+// since the result as a whole cannot be judged then.
+std::optional<QList<Departure>> departuresOf(const QList<Item> &items, const QList<ItemResult> &results) {
+    QList<Departure> departures;
+    for (qsizetype n = 0; n < items.size(); ++n) {
+        const ItemResult &result = results[n];
+        if (result.level == Level::Unknown) return std::nullopt;
+        if (result.level != Level::Average)
+            departures.append({QString::fromUtf16(items[n].element), result.word, result.level});
+    }
+    return departures;
+}
+
+// The user default that holds the total comment for these departures:
+//   none          "ztotal_average"
+//   exactly one   "ztotal_<item>_high" or "ztotal_<item>_low", for example "ztotal_LEU_high"
+//   two or more   "ztotal_several"
+// <item> is the item's element name, so pH is written "pH".
+QString totalCommentKey(const QList<Departure> &departures) {
+    if (departures.isEmpty()) return QStringLiteral("ztotal_average");
+    if (departures.size() > 1) return QStringLiteral("ztotal_several");
+    const Departure &only = departures.first();
+    const QString side = only.level == Level::High ? QStringLiteral("high") : QStringLiteral("low");
+    return QStringLiteral("ztotal_%1_%2").arg(only.item, side);
+}
+
+// The departures as they read inside a comment, for example "BLD 多め、LEU 多め".
+QString departureList(const QList<Departure> &departures) {
+    QStringList parts;
+    for (const Departure &departure : departures)
+        parts << departure.item + QLatin1Char(' ') + departure.word;
+    return parts.join(QStringLiteral("、"));
+}
+
+// The total comment for a result. The setting that matches its levels comes first; where that one
+// is missing or blank, or a level is unknown, it is the "ztotal" text just as it stands.
+QString totalComment(const QList<Item> &items, const QList<ItemResult> &results) {
+    const QString usual = userDefault(QStringLiteral("ztotal"));
+    const std::optional<QList<Departure>> departures = departuresOf(items, results);
+    if (!departures) return usual;
+
+    QString chosen = userDefault(totalCommentKey(*departures));
+    if (!hasText(chosen)) return usual;
+    // Only the text for several items needs to say which ones it is about; the other settings
+    // are each for one known case.
+    if (departures->size() > 1) chosen.replace(QStringLiteral("{items}"), departureList(*departures));
+    return chosen;
 }
 
 }  // namespace
@@ -198,8 +271,8 @@
             // the word and the item's position n.
             const double position = getAxiYValue(item.chartInput, item.flag);
             const QString word = getResultValue(position, item.wordIndex);
-            results.append(
-                {word, cvx::format("%.1f|%.0f", item.value, position), getContent(word, std::int32_t(n))});
+            results.append({word, levelOf(word), cvx::format("%.1f|%.0f", item.value, position),
+                            getContent(word, std::int32_t(n))});
             // Each entry is "value|word", for example "6.5|" plus the word, in item order for the
             // data line.
             entries << cvx::format("%.1f|", item.value) + word;
@@ -211,6 +284,9 @@
 
     const UsbHID &hid = UsbHID::sharedManager();
     const QString line = rsvDataLine(hid.deviceNo(), hid.versionID(), testInfo, entries);
+    // Chosen once, from the settings as they are now: a later change of a setting leaves the
+    // results stored before it alone.
+    const QString total = totalComment(items, results);
 
     // Inserted at index 0, so the newest reading comes first.
     cvx::XmlElement result = root.insertElement(0, QStringLiteral("comment"));
@@ -219,11 +295,11 @@
     const auto put = [&](const QString &name, const QString &value) {
         result.appendElement(name, text(value));
     };
-    put(QStringLiteral("Hospital"), userDefault("zhospital"));
-    put(QStringLiteral("Doctor"), userDefault("zdoctor"));
+    put(QStringLiteral("Hospital"), userDefault(QStringLiteral("zhospital")));
+    put(QStringLiteral("Doctor"), userDefault(QStringLiteral("zdoctor")));
     put(QStringLiteral("SheetFlg"), QStringLiteral("-"));
     put(QStringLiteral("Remark"), ownPatient ? session.currentCustInfo().remark() : QString());
-    put(QStringLiteral("TotalComment"), userDefault("ztotal"));
+    put(QStringLiteral("TotalComment"), total);
     // Each item adds its word under its own name, then DataValueN and ContentN, with N counted
     // from 1.
     for (qsizetype n = 0; n < items.size(); ++n) {
